The executor promises that its lock is free while a callback runs, so a callback may call straight back into it. The recording callback in these tests only writes down what it hears, so none of them exercises that promise. Let a test react while an announcement is being delivered. Use this to pin down that a callback can read the success counter with its event already counted, execute a further event, and stop the executor part way through a batch or an immediate retry. Otherwise, a locking or ordering mistake there could freeze or mislead a host unnoticed.

RecordingExecutorCallback is a passive listener today. Its add() takes its own mutex, pushes the text onto calls and returns, so a test can only learn afterwards what was announced and in which order. The retry test just before RetryRefusalsTable shows the limit of this: it compares the finished list "success r1", "retried r1 成功", but it cannot tell what state the executor was in when either entry was delivered.

That matters because ReportExecutor documents that its lock is never held while the callback runs, and that an executed event is marked, counted and then announced. Its mutex is a plain std::mutex, so announcing under the lock would make a callback that calls getStats() or shutdown() lock the same mutex twice on one thread, which most likely hangs. A listener that only records would never run into that.

I want the recorder to accept an optional reaction, a std::function named onCall that receives the text just recorded. An empty function means no reaction, so a test that does not set it gets the same recorded list as before. Passing the text lets a test react to one particular announcement, such as "success a", without keeping a flag or adding a separate hook for each callback method. A second callback class for these cases would repeat the three overrides and the recording, and the tests need the recorded order as well as the reaction.

The recorder's own mutex needs the same care as the executor's. If the reaction ran under the lock guard in add(), executing another event from inside it would re-enter add() and lock that mutex again, and the test would fail because of the helper rather than the executor. So the guard gets its own inner scope and onCall runs after it closes. The text is then copied into calls instead of moved, because the reaction still needs it. Recording comes before reacting, so a nested announcement lands after the one that caused it.

The first case reads successCount on each announcement of a batch holding a and b. With the present recorder that batch would leave "success a" and "success b" and say nothing about the counter at those moments. With the reaction in place the test collects 1 and then 2, which shows both that getStats() returns during a callback and that the event is counted before it is announced. An executor that announced first and counted later would give 0 and 1.

The second case executes an event called next when it hears "success a". The expected order is "success a", "success next", "success b", because the nested execution finishes before the batch moves on. The batch should report 2 successes, as next is not one of its entries, while the executor's own counter reaches 3. The reaction compares the text, so the nested announcement does not trigger another execution and there is no endless recursion.

The last two cases stop the executor from inside the callback. In a batch of a, b and c, stopping on "success a" should give 1 success and 2 failures, with the last event still pending and only one announcement. This relies on the batch checking for a stopped executor on each event, which is how I read its contract of executing each event in order. For an immediate retry, stopping on "success r" should still be followed by "retried r 成功", because the callback is told after every attempt with that attempt's result. I leave the counters after shutdown() unasserted, since whether stopping keeps them is a separate question.

These cases run on the calling thread, so they need neither the clock nor runUntil(). Delayed retries reach the callback from a pool thread, however, and onCall itself is not guarded by the mutex. A test therefore has to set it before any work starts, and I say so beside the member. The reactions capture locals by reference, which is safe here because no retry is left waiting when a test ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,9 @@
     // Mutable so that the const snapshot() can lock it too.
     mutable std::mutex mutex;
     std::vector<std::string> calls;
+    // Optional: reacts to an entry from inside the callback that added it. Set it before any work starts, since
+    // the mutex does not guard it.
+    std::function<void(const std::string& call)> onCall;
 
     void onEventSuccess(const std::shared_ptr<ReportEvent>& event, const ReportExecutor::ReportResult&) override {
         add("success " + event->getEventId());
@@ -46,8 +50,12 @@
         add("retried " + event->getEventId() + " " + result.getMessage());
     }
     void add(std::string call) {
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
+        }
+        // Outside the lock, because the reaction may make the executor announce something else.
+        if (onCall) onCall(call);
     }
     // Returns a copy made under the lock, so a test can compare it while a pool thread is still
     // adding entries.
@@ -138,6 +146,46 @@
     // The order matters: the retry executes the event first, which announces the success, and only
     // then reports the attempt with its result.
     EXPECT_EQ(callback_->snapshot(), (std::vector<std::string>{"success r1", "retried r1 成功"}));
+}
+
+TEST_F(ReportExecutorTest, TheCallbackCanReadTheStatsAndFindsItsEventCounted) {
+    executor_->initialize();
+    std::vector<std::int64_t> counted;
+    callback_->onCall = [&](const std::string&) { counted.push_back(executor_->getStats().successCount); };
+    executor_->executeEvents({clickEvent("a"), clickEvent("b")});
+    EXPECT_EQ(counted, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ReportExecutorTest, TheCallbackCanExecuteAnotherEvent) {
+    executor_->initialize();
+    callback_->onCall = [&](const std::string& call) {
+        if (call == "success a") executor_->executeEvent(clickEvent("next"));
+    };
+    const auto batch = executor_->executeEvents({clickEvent("a"), clickEvent("b")});
+    // The nested event is the executor's third success but no part of the batch.
+    EXPECT_EQ(batch.getSuccessCount(), 2);
+    EXPECT_EQ(executor_->getStats().successCount, 3);
+    EXPECT_EQ(callback_->snapshot(), (std::vector<std::string>{"success a", "success next", "success b"}));
+}
+
+TEST_F(ReportExecutorTest, TheCallbackCanStopTheExecutorDuringABatch) {
+    executor_->initialize();
+    callback_->onCall = [&](const std::string&) { executor_->shutdown(); };
+    const auto last = clickEvent("c");
+    const auto batch = executor_->executeEvents({clickEvent("a"), clickEvent("b"), last});
+    EXPECT_EQ(batch.getSuccessCount(), 1);
+    EXPECT_EQ(batch.getFailureCount(), 2);
+    EXPECT_EQ(last->getStatus(), S::pending);
+    EXPECT_EQ(callback_->snapshot(), std::vector<std::string>{"success a"});
+}
+
+TEST_F(ReportExecutorTest, ARetryStoppedByItsOwnSuccessCallbackIsStillAnnounced) {
+    executor_->initialize();
+    callback_->onCall = [&](const std::string&) { executor_->shutdown(); };
+    const auto subject = clickEvent("r");
+    executor_->retryEvent(subject, 0);
+    EXPECT_EQ(subject->getStatus(), S::success);
+    EXPECT_EQ(callback_->snapshot(), (std::vector<std::string>{"success r", "retried r 成功"}));
 }
 
 TEST_F(ReportExecutorTest, RetryRefusalsTable) {
